In SettingsSync, Start and the key loop of Merge look a key up through raw map iterators, and separate booleans say whether each iterator may be followed. The merge rules for options, the game in progress, scores and statistics are hard to read through that bookkeeping. Make these lookups say directly whether a key has a value, with the stamps and merged settings staying exactly as they are.

In the key loop of Merge, every key gives four locals: the iterators m and f, and the booleans inMine and inFile that say whether those iterators point at anything. The pairing is only a convention. Each use of m->second or f->second is safe only because the right boolean was tested somewhere before it, and the one-letter names do not help a reader check that. Start has the same pattern with found and inFile, and there it also spells out the test "in the file with another value" twice, once for options and once for the game.

What the code wants to know is one thing: the value text of a key, or that there is none. A pointer to the stored text expresses that in a single local, so I put the find and the comparison with end() in a small helper, ValueText, next to Stamp, which already wraps the same kind of lookup for stamps. I prefer a pointer to std::optional<std::string>, because the optional would copy every value just to compare it. OConfig::GetString is no substitute either: it undoes quotes and escapes, while the merge has to carry the value exactly as stored.

With pointers the rules become shorter. For a game key, the side is chosen by gameIsMine and its text is written if there is one. If gameIsMine is true and the key exists only in the file, the present code writes nothing, because inMine is false; the new code picks myText, which is null, and also writes nothing. For scores and statistics the file's text wins, and this copy's is the fallback. In Start, the doubled test becomes one boolean, repaired, which matches what the comment above it calls such a value.

The option case needs the most care, since it dereferences without a test at the point of use. Suppose an option is "1" here with stamp 500 and "0" in the file with stamp 400: takeMine is true and "1" is written with stamp 500, before and after. With both stamps at 400 the comparison is strict, so the file's "0" is kept in both versions. If the key is missing here, takeMine is false and the file's text is used, which must exist because keys is built from the two stores. If it is missing in the file, takeMine is true, so the null fileText is never followed.

The pointers refer to strings inside the maps of mine and file. The loop writes only to merged and mergedStamps, and Start changes neither store it is given, so they stay valid while they are used. No signature changes, so callers are unaffected. Existing tests should pass as they are; the cases worth pinning down are equal option stamps, a key present on one side only, and a game key that the winning side lacks.

@@ -29,6 +29,12 @@
   return stamps;
 }
 
+// The key's value text exactly as the settings hold it; null when they lack the key.
+const std::string* ValueText(const OConfig& settings, const std::string& key) {
+  const auto it = settings.Values().find(key);
+  return it == settings.Values().end() ? nullptr : &it->second;
+}
+
 int64_t Stamp(const std::map<std::string, int64_t>& stamps, const std::string& key) {
   const auto it = stamps.find(key);
   return it == stamps.end() ? 0 : it->second;
@@ -57,13 +63,13 @@
   bool gameRepaired = false;
   for (const auto& [key, value] : mine.Values()) {
     const Part part = PartOf(key);
-    const auto found = file.Values().find(key);
-    const bool inFile = found != file.Values().end();
+    const std::string* const found = ValueText(file, key);
+    const bool repaired = found && *found != value;
     if (part == Part::Option) {
       noted_.emplace(key, value);
-      if (inFile && found->second != value) stamps_[key] = StampAfter(Stamp(stamps_, key));
+      if (repaired) stamps_[key] = StampAfter(Stamp(stamps_, key));
     }
-    if (part == Part::Game && inFile && found->second != value) gameRepaired = true;
+    if (part == Part::Game && repaired) gameRepaired = true;
   }
   for (const auto& [key, value] : file.Values()) {
     if (PartOf(key) == Part::Option) noted_.try_emplace(key, value);
@@ -115,29 +121,26 @@
   for (const auto& [key, value] : mine.Values()) keys.insert(key);
   for (const auto& [key, value] : file.Values()) keys.insert(key);
   for (const std::string& key : keys) {
-    const auto m = mine.Values().find(key);
-    const auto f = file.Values().find(key);
-    const bool inMine = m != mine.Values().end();
-    const bool inFile = f != file.Values().end();
+    // At least one of the two is there: every key comes from one side or the other.
+    const std::string* const myText = ValueText(mine, key);
+    const std::string* const fileText = ValueText(file, key);
     switch (PartOf(key)) {
       case Part::Option: {
         // Equal stamps: the file's, so a change an older program made there is not undone.
-        const bool takeMine = inMine && (!inFile || Stamp(stamps_, key) > Stamp(fileStamps, key));
-        merged.SetValueText(key, takeMine ? m->second : f->second);
+        const bool takeMine = myText && (!fileText || Stamp(stamps_, key) > Stamp(fileStamps, key));
+        merged.SetValueText(key, takeMine ? *myText : *fileText);
         const int64_t s = takeMine ? Stamp(stamps_, key) : Stamp(fileStamps, key);
         if (s > 0) mergedStamps[key] = s;
         break;
       }
       case Part::Game:
-        if (gameIsMine && inMine) merged.SetValueText(key, m->second);
-        if (!gameIsMine && inFile) merged.SetValueText(key, f->second);
+        if (const std::string* const text = gameIsMine ? myText : fileText) merged.SetValueText(key, *text);
         break;
       case Part::Scores:
       case Part::Statistics:
         // The table's and the statistics' own keys are written from the merged ones below; others pass as options
         // would.
-        if (inFile) merged.SetValueText(key, f->second);
-        else merged.SetValueText(key, m->second);
+        merged.SetValueText(key, fileText ? *fileText : *myText);
         break;
       case Part::Sync:
         break;
